When several files may be chosen, the list screen shows how many are selected but not which ones. A name typed by hand that is not in the listing cannot be found again or taken back, so one slip in typing means aborting the whole selection. Please let the user press F2 on the list screen, or click the count of selected files, to see the chosen names in order of choice and remove individual ones, by keyboard or mouse. Returning to the list must keep the remaining choices, with the counts beside the files correct. Dialogs that choose one file or just view stay unchanged.

In a multiple choice, the list screen reports the selection through one number. The count line is written at row 4 with the number of entries in `chosen_`, and when the user accepts, `leave_list` hands those names over in order of choice. Between those two moments, the number is the one summary on the screen of what has been collected.

For listed files this is tolerable, because the file's own cell can show that it is chosen, although a selection spread over several pages has to be hunted down. For typed names it is a real gap. According to `add_typed_choice`, a typed name can be added with file 0, meaning that it is not in the listing, so no cell shows it. ENTER works on the file under the list cursor, so it cannot take such a name back either. ESC is the remaining way out, and it cancels the whole selection.

Take three choices: `C:\A.PL2` and `C:\B.PL2` from the list, then a mistyped `C:\PLNA.PL2` that is taken as typed. Today the count line says 3, F1 hands over all three, and the user cannot see the bad name, let alone drop it. With the review, F2 shows the three names with the cursor on the third, Delete takes it out, the count line says 2, and F1 from the list hands over the two good names.

I put the review inside the list stage as a screen of its own. Showing the names beside the listing would not work, because the five columns of names take the full width. Stepping through the choices in the name box would show one name at a time and give no overview. A full screen can use the fourteen rows that the listing occupies, and the count line and the page boxes keep their places.

F2 gets a case next to F1 in the switch of `list_stage`, guarded by `multiple_`. It has no case there today and is probably ignored by the default branch, so single and view dialogs see no difference. Mouse users need a way in as well, so a click on the count line yields the same F2 code from `list_click`. That line starts at column 0 and is 30 characters long, which gives the area columns 0 to 29 of row 4. A hint on row 24 tells the user about the key.

The review needs a small scrolling model, because up to 50 names do not fit in fourteen rows. `ReviewWindow` holds a cursor and the index shown in the first row, and its one operation puts the cursor on an index, held to the names that exist, and scrolls as little as needed. With 20 names the review opens with the cursor at index 19 and the top at 6, so names 7 to 20 are shown. After one removal, the cursor is at 18 and the top at 5, so the rows stay full and no blank row appears while an earlier name is hidden above.

I open the review on the most recent choice and not on the first. The likely reason to press F2 is that the last typed name was wrong, and that name is then already highlighted.

Removal deserves care. `toggle_choice` looks like the natural call, but it removes the first equal name, and with an unlisted file there is nothing to toggle. If `C:\A.PL2` was chosen first and third with `C:\B.PL2` between them, removing the third entry must leave A, B. Removing the first equal name would leave B, A, and the caller receives the files in order of choice. So the review erases exactly the entry under its cursor.

The count beside the listed file then has to follow. I look for a listed file whose full name equals the removed one and lower its count by one if it is above zero. In the example with the double choice, the count of A goes from 2 to 1. For an unlisted name the search gives 0 and no count is touched. The comparison uses `full_name`, which is probably the same composition that an ENTER choice stores. A typed full name should match it as well, since it is described as the path and the name, but a test should confirm that.

Full names can be longer than a row. Each row begins with a two-character number and two blanks, which leaves 76 characters. A name longer than that loses its beginning, not its end: one of 90 characters shows three dots and its last 73 characters. The file name at the end is what the user needs to recognise, and the stored name is not cut.

The placing of the buttons matters because a double click can deliver its second press after the review has closed. If Return stood where Abort stands, that press would cancel the whole selection. I therefore put Return at columns 34 to 48, between the Accept box and the name box. Remove does share the place of Abort, so the review stays open when the last name is gone and says that no files are selected. It also opens with an empty selection, which avoids a special case.

On return, waiting presses and wheel notches are dropped so that they do not act on the list, and the list screen and its page are drawn again with the new counts. `cursor_moved` is then called with the cursor's own cell, so that the pointer and the highlight agree again. Redrawing the whole screen probably asks the drive for its free space once more, which is harmless.

The new screen also shows the PgUp and PgDn boxes. Rather than copy their coordinates a third time, I draw them from `PAGE_UP_BOX` and `PAGE_DOWN_BOX` through a helper that both screens use. The values work out to the same cells as the present literals: box corners at column 72 and labels at column 74, on rows 3 and 20. The remaining boxes keep their literals, so the comment about repeated corners has to say which ones it still applies to.

Tests should pin down the removal of an unlisted typed name, the removal of the later of two equal names with the order and the count checked, and the emptying of the review followed by a return. One with more than fourteen names should check the scrolling after a removal at the end, and one should click the count line and the two buttons. Any present test that expects row 24 to be blank in a multiple choice would need a look, because the hint now stands there.

@@ -2,9 +2,11 @@
  * Runs the file selection dialog in two stages on a text screen. The fields stage loops until the
  * path, specification and, where the mode has one, output name are accepted, which fills the
  * listing; the list stage then lets the user page through it and choose files by key, mouse or
- * typed name. In both stages mouse actions are turned into key codes, so one set of branches
- * serves both devices. The rules live in the fields and list models: the dialog calls them and
- * then redraws what changed. Results go into the caller's selector, and the return value says
+ * typed name. Where several files may be chosen, the list stage also has a review, a screen that
+ * shows the chosen names and takes them back one by one. In both stages mouse actions are turned
+ * into key codes, so one set of branches serves both devices. Apart from those of the review, the
+ * rules live in the fields and list models: the dialog calls them and then redraws what changed.
+ * Results go into the caller's selector, and the return value says
  * whether the dialog was accepted.
  */
 #include "console/file_selector.h"
@@ -47,8 +49,9 @@
   int top, left, bottom, right;
   bool holds(int column, int row) const { return row >= top && row <= bottom && column >= left && column <= right; }
 };
-// These areas repeat the corners of the boxes drawn in draw_fields_screen and draw_list_screen;
-// moving a box means changing both places.
+// The two page boxes and the boxes of the review are drawn from their areas. The other boxes here
+// repeat the corners drawn in draw_fields_screen and draw_list_screen; moving one of those means
+// changing both places.
 constexpr Area CANCEL_BUTTON{13, 9, 16, 18};
 constexpr Area ACCEPT_BUTTON{13, 29, 16, 38};
 constexpr Area PAGE_UP_BOX{2, 72, 4, 79};
@@ -56,6 +59,13 @@
 constexpr Area NAME_BOX{19, 49, 21, 69};
 constexpr Area ABORT_BOX{19, 0, 21, 15};
 constexpr Area LIST_ACCEPT_BOX{19, 18, 21, 33};
+// The line that write_count_line writes: 23 characters of text and a number padded to 7.
+constexpr Area COUNT_LINE{4, 0, 4, 29};
+// Return stands where the list screen has no button, so that the second press of a double click
+// does nothing there. Remove shares the place of Abort, which is safe because removing a name
+// never leaves the review.
+constexpr Area REVIEW_REMOVE_BOX{19, 0, 21, 15};
+constexpr Area REVIEW_RETURN_BOX{19, 34, 21, 48};
 
 /// The free bytes in thousands, rounded, right-aligned in the 6 characters
 /// of the title line; a figure that does not fit (DOS reports up to 2 GiB)
@@ -70,6 +80,42 @@
   figure.insert(0, FREE_SPACE_WIDTH - figure.size(), ' ');
   return figure;
 }
+
+/// A row of the review: the number of the choice and the full name. A name
+/// too long for the row loses its beginning, as the file's own name stands
+/// at the end.
+std::string review_text(int number, std::string_view name) {
+  constexpr std::string_view CUT_MARK = "...";
+  std::string text = std::to_string(number);
+  if (text.size() < 2) text.insert(0, 2 - text.size(), ' ');
+  text += "  ";
+  // The number and the blanks take 4 of the 80 positions, which leaves 76 for the name.
+  const size_t room = static_cast<size_t>(SCREEN_COLUMNS) - text.size();
+  if (name.size() > room) {
+    text += CUT_MARK;
+    name.remove_prefix(name.size() - (room - CUT_MARK.size()));
+  }
+  text += name;
+  return text;
+}
+
+/// The part of the chosen names that the review shows, LIST_ROWS at a time.
+struct ReviewWindow {
+  /// Index of the highlighted name.
+  int cursor = 0;
+  /// Index of the name in the first row.
+  int top = 0;
+
+  /// Puts the cursor on the index, held to the count names that exist, and
+  /// scrolls no further than it takes to show it.
+  void put_cursor(int index, int count) {
+    cursor = std::clamp(index, 0, std::max(count - 1, 0));
+    top = std::clamp(top, cursor - LIST_ROWS + 1, cursor);
+    // After a removal near the end the rows are filled up from above. With 19 names the first row
+    // shows at most index 19 - 14 = 5.
+    top = std::min(top, std::max(count - LIST_ROWS, 0));
+  }
+};
 
 /// The screen of the dialog: it draws what the fields and the list models
 /// hold and turns keys and the mouse into their codes.
@@ -113,6 +159,14 @@
   void blank_at(int row, int column, int count, uint8_t attribute) {
     scr_goto(console_, row, column);
     scr_repeat(console_, ' ', count, attribute);
+  }
+  void draw_box(const Area& area, int style) {
+    scr_box(console_, area.top, area.left, area.bottom, area.right, style, console_.ATTR_BRIGHT);
+  }
+  /// A box of three rows with its label in the middle one.
+  void draw_labelled_box(const Area& area, int style, std::string_view label) {
+    draw_box(area, style);
+    write_at(area.top + 1, area.left + 2, label, 0, console_.ATTR_NORMAL);
   }
   // The console's normal attribute decides which set of attributes the list uses.
   bool monochrome() const { return console_.ATTR_NORMAL == 0x07; }
@@ -318,6 +372,12 @@
     // With at most 50 names two places are enough, and a padded 7 stays in line with a 12.
     if (number.size() < 2) number.insert(0, 2 - number.size(), ' ');
     scr_write(console_, number, 7, count_line_attribute());
+  }
+
+  // The list and the review both page, with the boxes in the same places.
+  void draw_page_boxes() {
+    draw_labelled_box(PAGE_DOWN_BOX, BOX_SINGLE, "PgDn");
+    draw_labelled_box(PAGE_UP_BOX, BOX_SINGLE, "PgUp");
   }
 
   void draw_list_screen() {
@@ -352,14 +412,12 @@
       write_at(20, 35, "File Selected:", 0, normal);
       scr_box(console_, 19, 49, 21, 69, BOX_DOUBLE, bright);
     }
-    scr_box(console_, 19, 72, 21, 79, BOX_SINGLE, bright);
-    write_at(20, 74, "PgDn", 0, normal);
-    scr_box(console_, 2, 72, 4, 79, BOX_SINGLE, bright);
-    write_at(3, 74, "PgUp", 0, normal);
+    draw_page_boxes();
     if (multiple_) write_count_line();
     if (!view_) {
       write_at(22, 0, "Use ENTER key or LEFT MOUSE BUTTON to select a file.", 0, console_.ATTR_DIM);
       write_at(23, 0, "Use INSERT key if you want to enter a file name.", 0, console_.ATTR_DIM);
+      if (multiple_) write_at(24, 0, "Use F2 key to review or remove selected files.", 0, console_.ATTR_DIM);
     }
   }
 
@@ -530,6 +588,7 @@
     if (NAME_BOX.holds(column, row)) return {EDIT_EMPTY, false};
     if (ABORT_BOX.holds(column, row)) return {key::ESC, false};
     if (multiple_ && LIST_ACCEPT_BOX.holds(column, row)) return {key::F1, false};
+    if (multiple_ && COUNT_LINE.holds(column, row)) return {key::F2, false};
     return {};
   }
 
@@ -647,6 +706,145 @@
       cursor_moved(list_.cursor_row, list_.cursor_column);
     } else {
       cursor_moved(old_row, old_column);
+    }
+  }
+
+  // --- stage 2: the review of the chosen names -----------------------------
+
+  int chosen_count() const { return static_cast<int>(chosen_.size()); }
+
+  // Rows without a name are written too, so that a removed name does not remain on the screen.
+  void draw_review_row(int row) {
+    const int index = review_.top + row;
+    scr_goto(console_, LIST_TOP_ROW + row, 0);
+    if (index >= chosen_count()) {
+      const std::string_view text = index == 0 ? "No files are selected." : "";
+      scr_write(console_, text, SCREEN_COLUMNS, console_.ATTR_DIM);
+      return;
+    }
+    const uint8_t attribute = index == review_.cursor ? console_.ATTR_HIGHLIGHT : console_.ATTR_DIM;
+    scr_write(console_, review_text(index + 1, chosen_[index]), SCREEN_COLUMNS, attribute);
+  }
+
+  void draw_review_rows() {
+    for (int row = 0; row < LIST_ROWS; ++row) draw_review_row(row);
+  }
+
+  void draw_review_screen() {
+    scr_fill(console_, 0, 0, 24, 79, console_.ATTR_NORMAL);
+    write_title();
+    write_at(2, 0, "Selected files in order of choice:", 0, console_.ATTR_NORMAL);
+    write_count_line();
+    draw_page_boxes();
+    draw_labelled_box(REVIEW_REMOVE_BOX, BOX_DOUBLE, "Remove [DEL]");
+    draw_labelled_box(REVIEW_RETURN_BOX, BOX_DOUBLE, "Return [ESC]");
+    write_at(22, 0, "Use DELETE key to remove the highlighted file from the selection.", 0, console_.ATTR_DIM);
+    write_at(23, 0, "Use ESC key to return to the list of files.", 0, console_.ATTR_DIM);
+    draw_review_rows();
+  }
+
+  void move_review_cursor(int index) {
+    const int old_top = review_.top;
+    const int old_cursor = review_.cursor;
+    review_.put_cursor(index, chosen_count());
+    // While the window stands still, two rows are enough: the one left and the one reached.
+    if (review_.top != old_top) {
+      draw_review_rows();
+      return;
+    }
+    draw_review_row(old_cursor - old_top);
+    draw_review_row(review_.cursor - review_.top);
+  }
+
+  /// The listed file with this full name, or 0 for a name from elsewhere.
+  int listed_file(const std::string& full) const {
+    for (int file = 1; file <= list_.count; ++file) {
+      if (full_name(list_.names[file]) == full) return file;
+    }
+    return 0;
+  }
+
+  /// Takes back the choice under the cursor. toggle_choice would remove the
+  /// first of several equal names and so could change the order of the rest.
+  void remove_reviewed() {
+    if (chosen_.empty()) return;
+    const int file = listed_file(chosen_[review_.cursor]);
+    chosen_.erase(chosen_.begin() + review_.cursor);
+    // The cell of a listed file shows how often it is chosen, so its count goes down with the name.
+    if (file != 0 && list_.selection_counts[file] > 0) --list_.selection_counts[file];
+    // The cursor keeps its index and so comes onto the next name, or onto the last one at the end.
+    review_.put_cursor(review_.cursor, chosen_count());
+    write_count_line();
+    draw_review_rows();
+  }
+
+  /// A click on a name moves the cursor there and gives no code; a click on
+  /// a box gives the code of its key.
+  uint8_t review_click(int column, int row) {
+    const int review_row = row - LIST_TOP_ROW;
+    if (review_row >= 0 && review_row < LIST_ROWS) {
+      if (review_.top + review_row < chosen_count()) move_review_cursor(review_.top + review_row);
+      return key::NONE;
+    }
+    if (PAGE_UP_BOX.holds(column, row)) return key::PAGE_UP;
+    if (PAGE_DOWN_BOX.holds(column, row)) return key::PAGE_DOWN;
+    if (REVIEW_REMOVE_BOX.holds(column, row)) return key::DELETE;
+    if (REVIEW_RETURN_BOX.holds(column, row)) return key::ESC;
+    return key::NONE;
+  }
+
+  uint8_t read_review_code() {
+    for (;;) {
+      // Nothing is typed here, so the text cursor stays out of sight.
+      scr_goto(console_, 25, 0);
+      const uint8_t code = kbd_poll(console_);
+      if (code != key::NONE) return code;
+      if (pointer_.present()) {
+        int column = 0, row = 0;
+        if (pointer_.moved(column, row)) pointer_.note(column, row);
+        if (pointer_.pressed(MOUSE_BUTTON_LEFT)) {
+          if (const uint8_t click = review_click(column, row); click != key::NONE) return click;
+        } else if (pointer_.pressed(MOUSE_BUTTON_RIGHT)) {
+          return key::ESC;
+        } else if (const int notch = pointer_.wheel_notch(); notch != 0) {
+          return notch > 0 ? key::DOWN : key::UP;
+        }
+      }
+      console_.machine.wait_for_input();
+    }
+  }
+
+  /// Back to the list, drawn again with the counts as they are now.
+  void leave_review() {
+    // Input meant for the review must not act on the list.
+    pointer_.clear_presses();
+    pointer_.forget_wheel();
+    draw_list_screen();
+    draw_page();
+    // The list cursor has not moved; passing its own cell brings the pointer back onto it.
+    cursor_moved(list_.cursor_row, list_.cursor_column);
+  }
+
+  /// F2 or a click on the count line: the chosen names in order of choice,
+  /// starting on the latest, which is the one most likely to be a mistake.
+  void review_choices() {
+    review_ = ReviewWindow{};
+    review_.put_cursor(chosen_count() - 1, chosen_count());
+    draw_review_screen();
+    pointer_.show();
+    for (;;) {
+      switch (read_review_code()) {
+        case key::UP: move_review_cursor(review_.cursor - 1); break;
+        case key::DOWN: move_review_cursor(review_.cursor + 1); break;
+        case key::PAGE_UP: move_review_cursor(review_.cursor - LIST_ROWS); break;
+        case key::PAGE_DOWN: move_review_cursor(review_.cursor + LIST_ROWS); break;
+        case key::HOME: move_review_cursor(0); break;
+        case key::END: move_review_cursor(chosen_count() - 1); break;
+        case key::DELETE: remove_reviewed(); break;
+        case key::ESC:
+        case key::F2: leave_review(); return;
+        default: break;
+      }
     }
   }
 
@@ -680,6 +878,9 @@
         // that run gave it.
         case key::ESC: return SELECT_CANCELLED;
         case key::F1: return leave_list(SELECT_ACCEPTED);
+        case key::F2:
+          if (multiple_) review_choices();
+          break;
         // In a view the cursor keys still move the model's cursor, but cursor_moved draws nothing.
         case key::UP: move_cursor(cursor_up); break;
         case key::DOWN: move_cursor(cursor_down); break;
@@ -726,6 +927,8 @@
   std::vector<std::string> listed_;
   // Full names in order of choice, without the output name, which leave_list puts in front.
   std::vector<std::string> chosen_;
+  // What the review shows of chosen_; set afresh each time the review opens.
+  ReviewWindow review_;
 };
 }  // namespace
 
